The help tests only ever ask `handledAsHelp` about a window whose help mode is already off, so they check one refusal and nothing else. If it always returned false, every help click would run the command instead of explaining it, and these tests would still pass. Please cover its answer in help mode: true, with the right topic shown once and help mode ended in the registered windows. Also cover a pointer that is neither normal nor the question mark, another window being in help mode, a removed window, and an unreadable help file.

`handledAsHelp` is the first thing a handler with a topic calls. Its declaration promises that in help mode it shows the topic and returns true, so the handler must return at once, and that otherwise it returns false. The present test asks it once, as `EXPECT_FALSE(help.handledAsHelp(window, 20))`, two lines after `EXPECT_FALSE(window.isOn())`. That pins the refusal for a window at `kNormalPointer` and says nothing about the other answer.

The gap matters because the two answers have very different costs. A wrong false in help mode means that a user who clicks a button to read about it runs the command instead. With `window` at shape 0, the present line expects false, and a version that returned false for shape 14 as well would satisfy it. Even the refusal is only half checked, since a box shown alongside a false answer would go unnoticed.

I want the main case in a test of its own, with a small help file and two registered windows, `asking` and `other`. The existing test already tracks a working folder, a pointer log and a removed window, and its expectations depend on the order of its steps. Adding the whole sequence there would make a failure hard to read. A separate test can start from a clean set of recorded boxes and file reads, which also lets it state that a refusal touches neither.

The refusals come first in that test. `other` is put in help mode, and then `asking` is given shape 0 and shape 11 in turn. For both shapes `handledAsHelp(asking, 7)` must return false, `asking` must keep its shape, and `other` must stay in help mode. The answer therefore has to come from the window that is passed in, not from any registered window that happens to be in help mode. After both rounds there must be no dialog call and no `FsOp::ReadFile` call.

Shape 11 is there because help mode is defined as exactly the question-mark arrow, `kHelpPointer`, which is 14. A check written as "anything but the normal pointer" would agree with the definition for 0 and 14 and differ only for a third shape. The header has constants for just those two, so I name the third one `kOtherPointer` in the test's anonymous namespace. Its exact value is unimportant as long as it is neither 0 nor 14.

Then `asking.toggle()` runs while the shape is still 11. Since `isOn()` is false there, the toggle sets 14, and `handledAsHelp(asking, 7)` must return true. The help file holds topic 6 with the text "wrong" before topic 7 with "Save.", so the expected box text "Save.\r\n" also proves that the topic number is passed on. I expect exactly one message, titled "Help!", and the recorded read must name the path that `folder.write` returned. `handledAsHelp` takes no file name, so this is also where the use of `kHelpFileName` gets pinned.

After that box, `asking` must be back at `kNormalPointer` and `other` must be out of help mode too, because showing a topic ends it in every registered window. Asking a second time must return false with the message count still at 1. That is the behaviour a user relies on: one click explains the button, and the next click on the same button works.

The removed window belongs in the existing test, where `removed` is already still in help mode after the others have left it. Registration decides only whose help mode ends, while the answer depends on the `HelpMode` passed in. So `handledAsHelp(removed, 20)` must return true and show "Lower case.\r\n", and `removed` must still be on afterwards. Just before it I clear the dialogs and check that the refusal for `window` shows no box, which closes the other half of the present check. The following `shown(21, kHelpPointer)` call is probably unaffected, as that helper should start from cleared dialogs; I will confirm that it does.

The unreadable file also fits the existing test, because the read fault injected there stays active until it is cleared. I switch `window` back into help mode, clear the dialogs and ask again. The answer must still be true and the box must carry the `Critical` icon. The handler must not act merely because the help text could not be read, since the user asked for an explanation either way. I do not assert there whether `window` leaves help mode, because the declaration speaks of that only in connection with showing a topic.

All of these expectations follow from the declared behaviour, so they should hold with the program as it is, and the checks already present keep their meaning. The new test declares a `std::string` for the help file's path, so I include `<string>` directly. The comment at the top of the file describes what is covered, and it should mention the answer given to a handler while still pointing to the main window's tests for the windows' help mode.

@@ -1,9 +1,11 @@
 // The help file format (which lines open and close a topic, what text is
-// shown) and the help box as ShowHelpTopic shows it; the windows' help mode
-// is tested through the main window (tests/app HelpModeContract).
+// shown), the help box as ShowHelpTopic shows it and what handledAsHelp
+// answers a handler; the windows' help mode is tested through the main window
+// (tests/app HelpModeContract).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/testing/TestPlatform.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using platform::testing::FsOp;
+
+// A pointer shape that is neither the normal one nor help mode.
+constexpr int kOtherPointer = 11;
 
 TEST(HelpFile, ShowsExactlyTheTopicLines) {
   struct Case {
@@ -42,6 +47,43 @@
     EXPECT_EQ(findHelpTopic(c.file, helpTopicKey(c.topic)), c.expected) << c.file;
   }
   EXPECT_EQ(latin1ToUtf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
+}
+
+// A handler's first step: true, with the topic shown, only while the window
+// that asks has the question-mark arrow; one topic ends help mode everywhere,
+// so the same command acts the next time.
+TEST(ContextHelp, AnswersAHandlerByItsOwnWindow) {
+  testsupport::TempDir folder;
+  const std::string helpFile = folder.write(
+      kHelpFileName, "HID:6\r\nwrong\r\nHIDOVER:\r\nHID:7\r\nSave.\r\nHIDOVER:\r\n");
+  platform::testing::TestPlatform test(folder.path());
+  platform::Platform services = test.platform();
+  ContextHelp help{services};
+  HelpMode asking, other;
+  help.addWindow(asking);
+  help.addWindow(other);
+  other.toggle();
+
+  for (int shape : {kNormalPointer, kOtherPointer}) {
+    asking.setPointerShape(shape);
+    EXPECT_FALSE(help.handledAsHelp(asking, 7)) << shape;
+    EXPECT_EQ(asking.pointerShape(), shape);
+    EXPECT_TRUE(other.isOn()) << shape;
+  }
+  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_TRUE(test.fileSystem.callsOf(FsOp::ReadFile).empty());
+
+  asking.toggle();
+  EXPECT_TRUE(help.handledAsHelp(asking, 7));
+  ASSERT_EQ(test.dialogs.messages().size(), 1u);
+  EXPECT_EQ(test.dialogs.messages().at(0).text, "Save.\r\n");
+  EXPECT_EQ(test.dialogs.messages().at(0).title, "Help!");
+  EXPECT_EQ(test.fileSystem.callsOf(FsOp::ReadFile).at(0).path, helpFile);
+  EXPECT_EQ(asking.pointerShape(), kNormalPointer);
+  EXPECT_FALSE(other.isOn());
+
+  EXPECT_FALSE(help.handledAsHelp(asking, 7));
+  EXPECT_EQ(test.dialogs.messages().size(), 1u);
 }
 
 // Read from the program's folder whatever the working folder, decoded from
@@ -80,12 +122,23 @@
   EXPECT_EQ(pointers, (std::vector<int>{kHelpPointer, kNormalPointer, kNormalPointer}));
   EXPECT_FALSE(window.isOn());
   EXPECT_TRUE(removed.isOn());
+  test.dialogs.clear();
   EXPECT_FALSE(help.handledAsHelp(window, 20));
+  EXPECT_TRUE(test.dialogs.calls().empty());
+  // A removed window still gets its topics; only its help mode does not end.
+  EXPECT_TRUE(help.handledAsHelp(removed, 20));
+  EXPECT_EQ(test.dialogs.messages().at(0).text, "Lower case.\r\n");
+  EXPECT_TRUE(removed.isOn());
   EXPECT_EQ(shown(21, kHelpPointer), "T\xC3\xA9st\r\n");
 
   test.fileSystem.fail(FsOp::ReadFile, {13, "Cannot open: Permission denied"});
   EXPECT_NE(shown(20, kHelpPointer).find("help file"), std::string::npos);
   EXPECT_EQ(test.dialogs.messages().at(0).icon, platform::Icon::Critical);
+  // The handler must not act either, though there is no topic to show.
+  window.toggle();
+  test.dialogs.clear();
+  EXPECT_TRUE(help.handledAsHelp(window, 20));
+  EXPECT_EQ(test.dialogs.messages().at(0).icon, platform::Icon::Critical);
 }
 
 }  // namespace
